Values that an insert or modify statement returns when it runs, from EXECUTE PROCEDURE or a RETURNING clause, are ignored by TIBDataSet. A key assigned by the server therefore stays NULL in the posted record, and a required key column blocks the post altogether. Posting should put the returned values into the record, and an insert should accept an empty required field that its statement returns. A needed re-read may be skipped when every column came back, unless it is forced. A refresh procedure's returned row should count too. A returned value of the wrong type should surface like a failed re-read.

The need shows in FinishPost. After the statement has run, it stores the record with StoreNewRecord or StoreActiveRecord, clears the modified flag, and then perhaps calls RefreshActiveRecord. Nothing there looks at what the statement itself returned. A procedure with output parameters, or an insert with a RETURNING clause, delivers a row on execution, and that row is dropped.

The loss matters most for keys that the server assigns. The comment above BeginInsert says that no key is generated and that the new record's columns stay NULL until they are written. The re-read cannot repair this, because RefreshActiveRecord fills its parameters from the active record. A refresh statement that looks for ID = :ID is given NULL, finds no row, and leaves the record as it was.

A second obstacle comes earlier. CheckRequiredFields throws for any field that is required, not read-only and NULL. A key column declared NOT NULL is probably marked required, so a user who leaves the key to a trigger does not even reach the insert statement. If I only took the returned values over, the feature would be useless for the most common kind of key.

The pieces I need exist already. TIBSQL reports its type through SQLType and exposes the columns of the executed statement through Current. ReplaceActiveValues takes such a set of columns and replaces the active record's values by name, which is what the refresh does with a fetched row. So I treat a returned row as a row that needed no fetching, and hand it to the same function.

I recognise such a statement by the type SQLExecProcedure. The column count alone is not enough, because a select used for refreshing has columns as well, and its row has to come from Fetch. The server normally reports a single-row RETURNING statement under the same type as a procedure. If a server version reports it as a select instead, my test does not match and the post behaves as it does today.

The order inside FinishPost is important. I call ReplaceActiveValues after the record is stored, because that is the situation in which the re-read already calls it; on a record that has no row number yet it might behave differently. I also call it before the re-read, so that the refresh statement is filled with the key that has just arrived. The statement has to be chosen from State at the top of the function: dsInsert means the insert statement and anything else the modify statement.

Take a new record with NAME set to 'Ada' and ID left NULL, and an insert statement that ends in RETURNING ID, for which the server assigns 42. If ID is required, the present lines throw "Field 'ID' must have a value". If ID is not required, the record is stored with ID NULL, and a re-read by ID finds nothing. With the new lines the required check passes over ID, the record receives 42 after it is stored, and a re-read looks for row 42.

The required check gives way narrowly. It passes over an empty field only while the state is dsInsert and only when the insert statement returns a column of that name. If NAME is required and empty in the same record, the post still fails with "Field 'NAME' must have a value", since NAME is not returned. In an edit the row already has its key, so clearing a required field is a mistake there and is refused as before. If the server assigns nothing to a returned NOT NULL column, it should reject the insert itself.

An update that matches no row needs care. The server may still deliver a row for it, with NULL in every column, and copying that row would wipe the record. I therefore regard a row consisting only of NULLs as no row at all, which agrees with the rule that the record stays as it was when a refresh finds nothing. IsNull also requires the slot to be nullable, so a column described as NOT NULL counts as having a value; whether the server describes returned columns that way still has to be checked.

Returned values can also save a round trip. Today the re-read happens when forcedRefresh_ or NeedsRefresh() is true and a refresh statement is live. If the returned row contains every column of the result set by name, a re-read that is merely needed has nothing left to supply, so I skip it. If one column is missing, for example ID and NAME came back but a computed TOTAL did not, the re-read takes place. ForcedRefresh promises a re-read of every posted row, so it still wins over a complete returned row.

A returned column may have a type that does not match the column of the same name, and ReplaceActiveValues then raises InvalidDataConversion. By that time the row is written in the database, so the failure must not leave the dataset in the insert or edit state. I put the call in the same try block as the re-read: the exception is kept, browsing resumes, and then it is rethrown and AfterPost is skipped. Ignoring the mismatch would be quieter, but it would hide a faulty statement. Returned columns that match no column by name are probably passed over, as they would be for a fetched row.

RefreshActiveRecord gets the same understanding of a returned row. It now looks for its row only through Fetch, which suits a select. For a refresh statement of type SQLExecProcedure I take the row from the execution instead and leave Fetch to the other types. The try block and the CloseRows calls around it stay, so the cursor handling for selects is the same as now.

I considered a new option to switch this on, but the statement text already expresses the wish: whoever writes RETURNING ID wants the ID. An option would also need a new public member, while this can stay in the source file with a few local helper functions. Sets that only receive a select text, as the program module form gives its own through SetSelectSQL, have no such statements and are unaffected.

Tests should pin down an insert returning a generated key with the key left empty, checking the field after the post and the row found by a forced re-read. They should also cover another required field left empty, an update returning a changed column, and one that matches no row. A type mismatch should leave the set in dsBrowse after the exception. Finally, a returned row with every column should cause no re-read unless ForcedRefresh is set, and a refresh procedure should update the current row.

@@ -4,8 +4,9 @@
  * unpreparing. Preparation takes the select, then each operation that has text, then the field
  * definitions, and finally a row key taken from the refresh statement's parameters. Posting fills
  * the matching statement from the active record and its old values and executes it. It then stores
- * the record and may re-read it through the refresh statement. Error events receive database
- * errors before they propagate.
+ * the record, takes over the values the statement returned, such as a key the server assigned, and
+ * may re-read the record through the refresh statement. Error events receive database errors
+ * before they propagate.
  */
 #include "db/IBDataSet.h"
 
@@ -20,6 +21,37 @@
 bool IsBlank(const std::string& text) {
     // Empty or whitespace-only text counts as blank, so that operation is never prepared.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether executing the statement delivers its row at once, with no cursor to fetch from. The
+// server reports procedures so, and also single-row statements with a RETURNING clause.
+bool ReturnsRow(const TIBSQL& statement) {
+    return statement.SQLType() == SQLExecProcedure;
+}
+
+// Whether a column of that name is among those the statement returns on execution.
+bool ReturnsColumn(const TIBSQL& statement, const std::string& name) {
+    return ReturnsRow(statement) && statement.FieldIndex(name) >= 0;
+}
+
+// The row returned by the statement's last execution; null when there is none.
+TIBXSQLDA* ReturnedRow(TIBSQL& statement) {
+    if (!ReturnsRow(statement)) return nullptr;
+    TIBXSQLDA& row = statement.Current();
+    // A statement that matched nothing may still deliver a row, with NULL in every column. It
+    // counts as no row, so that it cannot wipe a record.
+    for (int i = 0; i < row.Count(); ++i) {
+        if (!row.Var(i).IsNull()) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row has every column of the result set, which leaves nothing to re-read.
+bool CoversColumns(const TIBXSQLDA& row, const TIBXSQLDA& columns) {
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (row.IndexOf(columns.Var(i).Name()) < 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -158,7 +190,8 @@
     BeginInsert(true);
 }
 
-// No key is generated: the new record's columns stay NULL until written.
+// No key is generated here: the new record's columns stay NULL until written, or until the insert
+// statement returns values for them when the record is posted.
 void TIBDataSet::BeginInsert(bool append) {
     CheckBrowseMode();
     CheckModifiable();
@@ -198,11 +231,15 @@
 }
 
 void TIBDataSet::CheckRequiredFields() const {
+    const bool inserting = State() == dsInsert;
     for (int i = 0; i < FieldCount(); ++i) {
         const TField& field = Fields(i);
         // Read-only fields, such as computed ones, are skipped even when required.
-        if (field.Required() && !field.ReadOnly() && field.IsNull())
-            throw EDatabaseError("Field '" + field.DisplayName() + "' must have a value");
+        if (!field.Required() || field.ReadOnly() || !field.IsNull()) continue;
+        // A new record may leave out what the insert statement returns: the server assigns it. An
+        // edited row has its values already, so clearing a required one is still refused.
+        if (inserting && ReturnsColumn(updates_[opInsert], field.FieldName())) continue;
+        throw EDatabaseError("Field '" + field.DisplayName() + "' must have a value");
     }
 }
 
@@ -230,22 +267,29 @@
     }
 }
 
-// The row is written by now, so a failed re-read still leaves the dataset browsing it.
+// The row is written by now, so a returned value that does not fit its column, or a failed
+// re-read, still leaves the dataset browsing it.
 void TIBDataSet::FinishPost() {
+    // The statement that was just executed, chosen while the state still tells which one it was.
+    TIBSQL& statement = updates_[State() == dsInsert ? opInsert : opModify];
     if (State() == dsInsert)
         StoreNewRecord();
     else
         StoreActiveRecord();
     ClearModified();
     std::exception_ptr failure;
-    // A re-read happens when forced or when the schema marked one as needed, and only if a refresh
-    // statement is live.
-    if ((forcedRefresh_ || NeedsRefresh()) && CanRefresh()) {
-        try {
-            RefreshActiveRecord();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    try {
+        // The returned values come first, because the refresh statement may find the row only by a
+        // key that is among them.
+        TIBXSQLDA* returned = ReturnedRow(statement);
+        if (returned) ReplaceActiveValues(*returned);
+        // A re-read happens when forced, or when the schema marked one as needed and the returned
+        // row left some column out, and only if a refresh statement is live.
+        const bool complete = returned && CoversColumns(*returned, Columns());
+        const bool reread = forcedRefresh_ || (NeedsRefresh() && !complete);
+        if (reread && CanRefresh()) RefreshActiveRecord();
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The state and position are restored only while the set is still open.
     if (Active()) {
@@ -253,7 +297,8 @@
         SetState(dsBrowse);
         Resync();
     }
-    // A failed re-read is raised after browsing resumes, and AfterPost is skipped.
+    // A failure to take over returned values or to re-read is raised after browsing resumes, and
+    // AfterPost is skipped.
     if (failure) std::rethrow_exception(failure);
     RunEvent(AfterPost);
 }
@@ -308,8 +353,10 @@
     FillUpdateParams(statement.Params(), Columns(), Layout(), ActiveRecordData(), OldValuesData());
     statement.Execute();
     try {
-        // If the fetch finds no row, the record's values stay unchanged.
-        if (TIBXSQLDA* row = statement.Fetch()) ReplaceActiveValues(*row);
+        // A procedure has returned its row on execution already; any other statement is fetched
+        // from. Without a row the record's values stay unchanged.
+        TIBXSQLDA* row = ReturnsRow(statement) ? ReturnedRow(statement) : statement.Fetch();
+        if (row) ReplaceActiveValues(*row);
     } catch (...) {
         try {
             statement.CloseRows();
